Undo, Redo, Cut, Copy and Paste can show the wrong state in the Edit menu and on the toolbar. When no document is active, UpdateEditCommands leaves them as the last document had them. When the active document's editor raises an error, some or all of them can still show the previous document's state. A toolbar button that differs from its menu item stays wrong as long as the item already has the right state. In the first two cases all five commands should be disabled, and each update should bring both item and button to the right state, so the user is never offered a command that cannot work.

UpdateEditCommands decides whether Undo, Redo, Cut, Copy and Paste are enabled, and setCommandEnabled carries each decision to a menu item and a toolbar button. I see three ways in which what the user sees can disagree with the active document, and all three come from these two functions.

The first is the case without a document. The function tests m_ActiveDocument, refreshes the caret display and the document state, and returns before it reaches any command. The comment there even says that the commands keep whatever state they last had. That conflicts with the comment at the end of followActiveDocument, which says the update runs so that the menus reflect the new document "or the lack of one". With no document there is nothing to undo, cut or paste into, so the only state that tells the truth is disabled.

The second is the case where the editor raises an AutomationError. The present try block mixes reading and applying: it reads CanUndo and sets Undo, reads CanRedo and sets Redo, and so on. If SelLength raises, Undo, Redo and Paste already describe the new document, while Cut and Copy still describe the one before it. If CanUndo raises, nothing changes at all, not even Paste. The catch block leaves the repair to the next change, but until then the menu can mix the states of two documents.

The third is in setCommandEnabled. It compares only the QAction with the wanted value and returns early when they agree, so the button is touched only when the item changes. A ButtonObject starts out enabled and has a public setEnabled, so nothing guarantees that it always agrees with its item. Once they differ, an update that finds the item correct skips the button. The button recovers only when the item itself changes state.

Take a document with an undo history, a selection of five characters and text on the clipboard, so that Undo, Cut, Copy and Paste are enabled. The program calls followActiveDocument(nullptr), which sets m_ActiveDocument to null and runs the update. Under the present lines those four commands stay enabled. Under the new lines an EditStates object with all its members false reaches setCommandEnabled, and all five commands end up disabled. For the button, suppose the Cut item is disabled, the "cut" button is enabled and the wanted value is false. Today the function returns at once and the button stays enabled. Afterwards the item is left alone and the button is disabled.

I separate reading from applying. A small EditStates struct holds the four answers, with false as the default for each, and readEditStates fills one from a const TextEditor. Cut and Copy share one member, because both follow a non-empty selection. If any read raises, the function never returns, so the assignment in UpdateEditCommands does not happen and the defaults stand. The case without a document needs no separate list of disabled commands either, because it simply never replaces the defaults. Every update then goes through the same five setCommandEnabled calls.

For an editor that raises an error, I considered keeping the old states until a read succeeds. That would avoid a brief greying out if the failure is temporary. However, right after a switch the old states belong to another document, and an editor that cannot say whether it can undo probably cannot carry out the command either. Disabling the commands is the safer answer, and the next successful update enables them again. Another option is a separate try block around each command, but that would still leave the failing command with the previous document's state.

The caret display stays inside the try block, after the reads. If a read raises, showCaret is skipped, as it is today. If showCaret itself raises, the states have already been stored, so the commands still get correct values. Without a document showCaret still runs, and so does showDocumentState, which now follows the commands. The caret is now refreshed before the commands instead of after them. I see no dependency between the two, since the states come from the editor and the clipboard.

In setCommandEnabled I compare the item and the button separately, and each is set only when it differs. Calling setButtonEnabled unconditionally would be shorter, but this code runs on every cursor move and every text change, and setting an unchanged button may well cause needless repainting. The current state of the button comes from looking up its key in the toolbar's Buttons collection. That lookup raises error 5 for an unknown key, so the five keys must exist on the toolbar. They are the same keys that setButtonEnabled already receives, so they probably do, but it is worth confirming where the toolbar is built.

Other frame code may also change these commands when documents come and go, which still has to be checked. If it disables them when the last document closes, the results agree. The signature of setCommandEnabled and the meaning of UpdateEditCommands for a working document stay the same, so the test that calls UpdateEditCommands directly should see the same results for an open document.

A test should open a document with a selection, an undo step and clipboard text, let the document go, and then check that the five items and their buttons are disabled. A second test should enable the "cut" button through ftbEdit() while nothing is selected, call UpdateEditCommands, and expect the button to be disabled along with the item. The reverse case, a disabled button next to an enabled item, deserves a check as well. An editor that raises an error could be covered by unloading it while its document is active, provided that its members do raise in that state.

@@ -2,7 +2,8 @@
  * Keeps the Edit menu items and their toolbar buttons in step with the active document.
  * followActiveDocument drops the old connections and wires the new document's text box, text
  * storage and window to UpdateEditCommands and showDocumentState. UpdateEditCommands reads the
- * editor's undo, redo and selection state plus the clipboard to enable each command.
+ * editor's undo, redo and selection state plus the clipboard to enable each command. Without a
+ * document, or when its editor raises an error, it disables Undo, Redo, Cut, Copy and Paste.
  * RefreshEditMenu runs the same update before handing out the Edit menu.
  */
 #include "shell/cMainFrame.h"
@@ -35,39 +36,58 @@
     return data && data->hasText();
 }
 
+// Which edit commands apply; none of them until an editor has answered.
+struct EditStates {
+    bool undo = false;
+    bool redo = false;
+    bool selected = false;
+    bool paste = false;
+};
+
+// Only reads: an AutomationError from the editor passes to the caller before any command has
+// changed.
+EditStates readEditStates(const orvenly::TextEditor& editor) {
+    EditStates states;
+    states.undo = editor.CanUndo();
+    states.redo = editor.CanRedo();
+    states.selected = editor.SelLength() != 0;
+    states.paste = clipboardHasText();
+    return states;
+}
+
 } // namespace
 
-// Only a change touches the item and the button.
+// Only a change touches the item or the button. Each is compared on its own, so a button that
+// differs from its item is put right even when the item already has the wanted state.
 void cMainFrame::setCommandEnabled(EditCmd command, const char* buttonKey, bool enabled) {
     QAction* item = menuItem(command);
-    if (item->isEnabled() == enabled)
-        return;
-    item->setEnabled(enabled);
-    setButtonEnabled(buttonKey, enabled);
+    if (item->isEnabled() != enabled)
+        item->setEnabled(enabled);
+    const auto button = m_ftbEdit->Buttons().Item(QString::fromLatin1(buttonKey));
+    if (button->Enabled() != enabled)
+        setButtonEnabled(buttonKey, enabled);
 }
 
 void cMainFrame::UpdateEditCommands() {
-    // With no document the commands keep whatever state they last had; only the caret display and
-    // the document state are refreshed.
-    if (!m_ActiveDocument) {
-        showCaret();
-        showDocumentState();
-        return;
-    }
+    // All states are read before the first command changes, so the commands never show a mix of
+    // this document's states and those of the one before it.
+    EditStates states;
     try {
-        orvenly::TextEditor& editor = m_ActiveDocument->Editor();
-        setCommandEnabled(EditCmd::Undo, "undo", editor.CanUndo());
-        setCommandEnabled(EditCmd::Redo, "redo", editor.CanRedo());
-        setCommandEnabled(EditCmd::Paste, "paste", clipboardHasText());
-        // Cut and Copy both follow a non-empty selection, while Paste depends only on the
-        // clipboard.
-        const bool selected = editor.SelLength() != 0;
-        setCommandEnabled(EditCmd::Cut, "cut", selected);
-        setCommandEnabled(EditCmd::Copy, "copy", selected);
+        if (m_ActiveDocument)
+            states = readEditStates(m_ActiveDocument->Editor());
         showCaret();
     } catch (const orvenly::AutomationError&) {
-        // The next change tries again.
+        // States that could not be read stay off; the next change tries again.
     }
+    setCommandEnabled(EditCmd::Undo, "undo", states.undo);
+    setCommandEnabled(EditCmd::Redo, "redo", states.redo);
+    // Cut and Copy both follow a non-empty selection, while Paste needs only a document and text
+    // on the clipboard.
+    setCommandEnabled(EditCmd::Cut, "cut", states.selected);
+    setCommandEnabled(EditCmd::Copy, "copy", states.selected);
+    setCommandEnabled(EditCmd::Paste, "paste", states.paste);
+    if (!m_ActiveDocument)
+        showDocumentState();
 }
 
 void cMainFrame::followActiveDocument(ChildWindow* document) {
@@ -96,8 +116,8 @@
         m_activeConnections.push_back(
             connect(document, &ChildWindow::zoomChanged, this, &cMainFrame::showDocumentState));
     }
-    // Runs once right away so the menus reflect the new document, or the lack of one, without
-    // waiting for a signal.
+    // Runs once right away so the menus and the toolbar reflect the new document without waiting
+    // for a signal; with no document this turns Undo, Redo, Cut, Copy and Paste off.
     UpdateEditCommands();
     showDocumentState();
 }
